When the measurement window shows no results yet, so the row counter still reads 1, the report has no lines and PrintTestReport sends nothing to the printer. The print button nevertheless hands back a Printout naming the chosen printer or PDF file, as if a report had gone there. Its caller then believes in a printout that does not exist. The button should hand back no printout in that case, and do so without a new message. Reports with results, and what PrintTestReport returns to its other callers, should stay as they are.

PrintTestReport first turns its ReportInput into lines and returns an empty PrintResult when there are none. The outcome member of PrintResult defaults to PrintOutcome::Printed, so this early return looks exactly like a finished print. printButton compares only result.outcome with Printed, and on a match it sets printed to Printout::of(printer). An empty report therefore gives the button's caller a printout, although nothing has reached the printer.

The case is an ordinary one. reportLines gives no lines when the row counter is 1, which is how a window without results stands, and a grid can hold its header row while the counter is still 1. The main window tests whether printButton returned a value, and it probably records a print in the archive when it did. I still have to check what it does with the value, but the contract of printButton is clear without that: it says where the report was printed, if it was.

Take a window whose row counter is "1", with the operator choosing one copy into a PDF file. Under the present lines, reportLines returns an empty list, PrintTestReport returns the default result, its outcome compares equal to Printed, and printButton returns a Printout for a file that this call never wrote. Under the new lines, printButton finds the list empty, skips the printing, leaves printed as it was initialised, and returns std::nullopt. With a row counter of "4" and three results there are lines, so the printing runs and a Printed outcome still gives a Printout.

The most direct idea is to let PrintTestReport report something other than Printed for an empty report. None of the existing outcomes fits, though. Failed would make the button show a critical message for a print that did not go wrong, and Cancelled would tell the operator about a cancel that nobody made. A fourth outcome would have to be declared in a header that the plot images share. PrintTestReport is also called directly by the benchmark and the screenshot tool, which compare its outcome with Printed, so I leave its answer for an empty report alone and say in a comment what it means.

Instead I let printButton look at the lines itself. Calling reportLines there and then PrintTestReport would build the same lines twice, which is wasteful for a long grid. So the part that lays out and prints moves into a file-local function, printReportLines, which takes lines that are known not to be empty. PrintTestReport keeps its signature: it builds the lines, returns the default result when there are none, and otherwise passes them on. Inside printReportLines, Printed now always follows from real pages.

I also consider refusing the empty report before any dialog opens. That would change which questions the operator sees and would need a message, which goes further than correcting a wrong return value. The button therefore stays silent after the printer dialog, as it is today for an empty report. session.PrintImage is still set to false afterwards, because the new condition encloses only the printing and its messages, and no return is added ahead of that assignment.

The lines have to be built after in.pictureTwips is set, since the picture's size is part of the input that the layout works from. That is why the call to reportLines stands directly after that assignment. Failure and cancel messages keep their text, icon and title; they only move inside the condition. The comment at the top of the file says that PrintTestReport turns the input into lines and pages, which is no longer the whole story for the print button, so it needs new wording.

A test should set the row counter to "1" while the grid still has its header row, let the printer dialog answer one copy into a file, and expect printButton to return no value, show no message and create no file. A second case with one result should expect a Printout that names the file. A third should call PrintTestReport directly with an empty report and expect Printed, so that the answer its other callers get is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Collects the report fields and grid of a measurement window, lays them out as pages in twips and
- * paints those pages on a printer. The print button builds a ReportInput from the windows,
- * PrintTestReport turns it into lines and pages, and printCopies calls paintReportPage for the
+ * paints those pages on a printer. The print button builds a ReportInput from the windows and turns
+ * it into lines, as PrintTestReport does for an input it is given. printReportLines places the
+ * lines on pages, and printCopies calls paintReportPage for the
  * pages. Layout and painting share one unit and one font builder: reportMetrics converts device
  * units to twips, and paintReportPage converts twips back with the same device's resolution. The
  * printer must therefore be set up before the layout and keep its resolution until the last page.
@@ -175,12 +176,13 @@
     return in;
 }
 
-PrintResult PrintTestReport(QPrinter &printer, const ReportInput &in, const QImage &picture, int copies,
-                            Dialogs *dialogs)
-{
-    const QList<ReportLine> lines = reportLines(in);
-    if (lines.isEmpty())
-        return {};
+namespace {
+
+// Lays out and prints `lines`, which must not be empty: the callers deal with an empty report
+// themselves, so that Printed means here that pages went to the printer.
+PrintResult printReportLines(QPrinter &printer, const QList<ReportLine> &lines, const QImage &picture,
+                             int copies, Dialogs *dialogs)
+{
     // Page positions count from the sheet's corner. Without full-page mode the origin would lie
     // inside the printer's margins and shift everything.
     printer.setFullPage(true);
@@ -216,6 +218,19 @@
     return {};
 }
 
+} // namespace
+
+// A report without lines prints nothing and still gives Printed: there is no failure and no cancel
+// to tell of. A caller that must know the difference looks at reportLines() first.
+PrintResult PrintTestReport(QPrinter &printer, const ReportInput &in, const QImage &picture, int copies,
+                            Dialogs *dialogs)
+{
+    const QList<ReportLine> lines = reportLines(in);
+    if (lines.isEmpty())
+        return {};
+    return printReportLines(printer, lines, picture, copies, dialogs);
+}
+
 std::optional<Printout> printButton(Session &session, Dialogs &dialogs, const MainPanel &main,
                                     MeasurementWindow *window)
 {
@@ -248,13 +263,18 @@
         // Yes.
         if (session.PrintImage)
             in.pictureTwips = twipsOf(picture.deviceIndependentSize());
-        const PrintResult result = PrintTestReport(printer, in, picture, copies, &dialogs);
-        if (result.outcome == PrintOutcome::Printed)
-            printed = Printout::of(printer);
-        else
-            dialogs.message(result.text,
-                            result.outcome == PrintOutcome::Failed ? Icon::Critical : Icon::Information,
-                            Buttons::Ok, QStringLiteral("Print"));
+        // Without results there are no lines and nothing reaches the printer, so no printout is
+        // handed back either.
+        const QList<ReportLine> lines = reportLines(in);
+        if (!lines.isEmpty()) {
+            const PrintResult result = printReportLines(printer, lines, picture, copies, &dialogs);
+            if (result.outcome == PrintOutcome::Printed)
+                printed = Printout::of(printer);
+            else
+                dialogs.message(result.text,
+                                result.outcome == PrintOutcome::Failed ? Icon::Critical : Icon::Information,
+                                Buttons::Ok, QStringLiteral("Print"));
+        }
     }
     // The Yes holds for one print only; left set, it would carry over to the next report.
     session.PrintImage = false;
